When sspack cannot read a package or extract a member, its error offers two causes at once: "missing trailer or damaged", or "damaged member or write error". The user cannot tell a file without a package from a broken one, or a bad member from an unwritable destination. These errors should say which case applies and still name the file involved.

Both messages join causes that need different responses. In openPackage, ReadPackage returns an empty optional for every kind of failure, so the single throw can only say "missing trailer or damaged". In extractPackage, ExtractMemberFrom returns a plain bool, and the throw says "damaged member or write error". Someone who passes the bare player needs to pick another file, while someone with a damaged package needs a new copy. A full disk is a different problem again.

The package library already exposes the steps that ReadPackage goes through, so I can find the cause without changing any interface. Once ReadPackage has failed, I call ReadTrailer on the same source. No header means that there is no package trailer at the end, either because the file never held a package or because its end was cut off. The message has to allow for both, since the bytes look the same. If there is a header, ComputeLayout with source->size() tells whether the sizes in that header fit the file. If they do, the string list or one of the tables is what failed. Doing this only after the failure leaves the successful path as it is, and ReadPackage remains the one judge of whether a package is acceptable.

For members, checking the span against the file size by hand would miss a damaged zlib stream. Instead I run CopyMember again into a sink that accepts every chunk and keeps nothing. If that also fails, the destination cannot be the reason, so the member is at fault, and its offset goes into the message. If it succeeds, the member is sound and the error names the destination path. A sink that collects the bytes would work too, but a large stored member would then be held in memory just to choose a message. The second read costs time only when extraction is about to stop anyway. One imprecise case remains: a read error that occurs once and then goes away is reported as a write failure. I accept that, because the bool gives me nothing better.

Take a player.scr with no package appended. At present it gives "player.scr holds no readable package (missing trailer or damaged)". With the change it gives "player.scr holds no package, or its end was cut off (no package trailer)". For a sound member a.jpg that cannot be written into the folder out, the present text is "cannot extract a.jpg from" the package file, followed by "(damaged member or write error)". The new text is "cannot write" followed by the path of a.jpg inside out.

Every failure is still an SspackError, which is what the existing tests expect for a file without a package and for one that does not exist. New tests should check the message for a bare player, for a package whose header sizes do not fit the file, and for a compressed member with a corrupted stream. A directory placed where a member's file should go would probably exercise the write case.

@@ -34,11 +34,28 @@
   auto source = FileByteSource::Open(file);
   if (!source) throw SspackError("cannot open " + file.string());
   std::optional<Package> p = ReadPackage(*source);
-  // ReadPackage gives nothing when no package can be parsed; both kinds of failure become errors
-  // naming the file.
-  if (!p) throw SspackError(file.string() + " holds no readable package (missing trailer or damaged)");
+  // ReadPackage gives nothing when no package can be parsed, without saying why; its first steps
+  // are repeated here to name the cause along with the file.
+  if (!p) {
+    const std::optional<TPackageHeader> header = ReadTrailer(*source);
+    if (!header) {
+      throw SspackError(file.string() + " holds no package, or its end was cut off (no package trailer)");
+    }
+    if (!ComputeLayout(*header, source->size())) {
+      throw SspackError(file.string() + " holds a damaged package (the sizes in its header do not fit the file's " +
+                        std::to_string(source->size()) + " bytes)");
+    }
+    throw SspackError(file.string() + " holds a damaged package (its string list or a table cannot be read)");
+  }
   return {std::move(source), std::move(*p)};
 }
+
+// Accepts a member's bytes and keeps none: a copy into it fails only when the member is at fault.
+class DiscardSink : public ByteSink {
+ public:
+  bool open() override { return true; }
+  bool write(const uint8_t*, size_t) override { return true; }
+};
 
 json spanJson(const MemberSpan& m) {
   // PackedSize is reported as 0 for a stored member, whatever the span holds.
@@ -156,8 +173,15 @@
   if (ec) throw SspackError("cannot create " + folder.string() + ": " + ec.message());
 
   auto extract = [&](const NamedMember& m) {
-    if (!ExtractMemberFrom(*opened.source, folder / m.fileName, m.span)) {
-      throw SspackError("cannot extract " + m.fileName + " from " + file.string() + " (damaged member or write error)");
+    const fs::path dest = folder / m.fileName;
+    if (!ExtractMemberFrom(*opened.source, dest, m.span)) {
+      // Reading the member once more tells a bad member from a destination that cannot be written.
+      DiscardSink discard;
+      if (!CopyMember(*opened.source, m.span, discard)) {
+        throw SspackError("cannot extract " + m.fileName + " from " + file.string() + ": the member at offset " +
+                          std::to_string(m.span.offset) + " is damaged or does not lie within the file");
+      }
+      throw SspackError("cannot write " + dest.string());
     }
     return m.fileName;
   };
